The log generator takes a seed, but the same LINES and SEED can give different logs when the program is built with different compilers. The IPv6 client addresses and the time, path, status, size and agent of each line depend on the order in which the compiler happens to evaluate function arguments. Benchmark runs on separately built machines then read different input, so their figures are hard to compare. The same arguments should give the same log with every conforming compiler, with those values drawn in the order in which they appear in the line. It is acceptable that some builds write a different log than before for a given seed.

The generator is seeded so that a benchmark input can be made again, and the shared header says that its random source is its own precisely so that the same seed gives the same list everywhere. The log does not live up to that. The cause is not TRandom, which is plain 64-bit unsigned arithmetic, but the way main calls it: several draws sit side by side as arguments of one function call.

C++ does not specify the order in which the arguments of a function call are evaluated. The std::printf call holds six calls of Random.Below: two for the time, then one each for the path, the status, the size and the agent. Each of them advances Random.State, so the order decides which field receives which value. The WriteAddress6 call has the same weakness with two draws, Random.Below(65536) for the high half and Random.Next() for the low half. Compilers do differ here: some evaluate arguments from left to right and others from right to left, and both are correct.

An example shows the effect. Suppose the next six values of Random.Next() are 5, 17, 3, 9, 1234 and 2. Evaluated from left to right, the present std::printf call writes 06:05:17, the path /api/v1/items, status 404, size 1234 and the agent Wget/1.21. Evaluated from right to left, it writes 06:02:34, /img/logo.png, status 200, size 17 and Mozilla/5.0. With the new code the first result is the only possible one. Likewise, if the next two values are 1 and 2, the IPv6 client is 2001:db8:0:1::2 in one order and 2001:db8:0:2::1 in the other, and the new code always gives 2001:db8:0:1::2.

The remedy is to put the draws in separate statements, because a full expression is finished before the next one starts. For the IPv6 client, two constants, High and Low, are enough. For the request fields I prefer a small struct, TRequest, filled by a function, DrawRequest, one assignment per field. Six more locals in the loop would work too, but the loop body already handles the client and the forwarded address, and a function whose only job is the order of the draws is harder to break by accident. The Paths and Agents tables move into that function, since their only use is there.

I could also rely on a braced initializer list, whose elements are evaluated from left to right. That would be correct and shorter, but it looks almost the same as the function call that causes the trouble, and a later reader could easily turn one into the other. Plain assignments need no knowledge of that rule.

An order has to be chosen, and either choice changes the log for some builds. I take the order in which the fields stand in the line, because it is the natural reading of the present code and matches what a compiler that evaluates from left to right already produces. A build that evaluates from right to left will write a different log for the same seed, so a log kept from such a build should be generated again before figures are compared. The forwarded address keeps its place before the request fields.

The other properties of the log stay as they are. The format string is unchanged, and so are the bounds 60, 60, 7, 10, 100000 and 4, the split between 200 and 404, and the 2001:db8::/32 prefix. Below makes exactly one call of Next, so each line still consumes as many values as before, and the draws of the following lines start from the same state. The comment at the top should state the new guarantee and its reason, so that nobody puts two draws back into one argument list.

A test should build the program with two compilers that evaluate arguments in opposite orders, run both with the same LINES and SEED, and compare the outputs byte for byte. A few hundred lines are enough, since about one line in ten has an IPv6 client and both affected calls are then exercised. A check with a single compiler would prove little, because one build already repeats its own output today.

@@ -6,6 +6,8 @@
 // one in five lies in one of the first 100 items of `zantel-generate mixed N SEED` (so in both
 // benchmark lists, the 100-item one and the 385k-item one, made with the same seed), one in
 // five in one of its first 385,000 items, the rest anywhere.
+// The same seed gives the same log whatever the compiler: no two random draws are arguments of
+// one call, where the language leaves their order open.
 #include "list_generator.h"
 
 #include <cstdint>
@@ -31,6 +33,32 @@
     return Item.First;
 }
 
+// The random fields of a line that follow the client's address, in the order of the line.
+struct TRequest {
+    std::uint32_t Minute;
+    std::uint32_t Second;
+    const char* Path;
+    std::uint32_t Status;
+    std::uint32_t Size;
+    const char* Agent;
+};
+
+// Draws the fields one statement at a time, which fixes the order of the draws.
+TRequest DrawRequest(TRandom& Random) {
+    static const char* const Paths[] = {
+        "/",      "/index.html",    "/img/logo.png", "/api/v1/items",
+        "/login", "/static/app.js", "/favicon.ico"};
+    static const char* const Agents[] = {"curl/8.5.0", "Mozilla/5.0", "Wget/1.21", "-"};
+    TRequest Request;
+    Request.Minute = Random.Below(60);
+    Request.Second = Random.Below(60);
+    Request.Path = Paths[Random.Below(7)];
+    Request.Status = Random.Below(10) < 8 ? 200u : 404u;
+    Request.Size = Random.Below(100000);
+    Request.Agent = Agents[Random.Below(4)];
+    return Request;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -48,15 +76,13 @@
     TRandom Random{Seed ^ 0x5EED};
     static char Buffer[1 << 20];
     std::setvbuf(stdout, Buffer, _IOFBF, sizeof Buffer);
-    static const char* const Paths[] = {
-        "/",      "/index.html",    "/img/logo.png", "/api/v1/items",
-        "/login", "/static/app.js", "/favicon.ico"};
-    static const char* const Agents[] = {"curl/8.5.0", "Mozilla/5.0", "Wget/1.21", "-"};
     for (std::uint64_t Line = 0; Line < Lines; ++Line) {
         char Client[48], Forwarded[16];
         const std::uint32_t Roll = Random.Below(100);
         if (Roll < 10) {
-            *WriteAddress6(0x20010DB800000000u | Random.Below(65536), Random.Next(), Client) = 0;
+            const std::uint64_t High = 0x20010DB800000000u | Random.Below(65536);
+            const std::uint64_t Low = Random.Next();
+            *WriteAddress6(High, Low, Client) = 0;
         } else {
             const std::uint32_t Pick = Random.Below(100);
             const std::uint32_t Address = Pick < 20 ? Within(Items[Random.Below(100)], Random)
@@ -66,11 +92,11 @@
             *WriteAddress(Address, Client) = 0;
         }
         *WriteAddress(static_cast<std::uint32_t>(Random.Next() >> 32), Forwarded) = 0;
+        const TRequest Request = DrawRequest(Random);
         std::printf("%s - - [18/Dec/2026:06:%02u:%02u +0000] \"GET %s HTTP/1.1\" %u %u \"%s\" "
                     "xff=%s\n",
-                    Client, Random.Below(60), Random.Below(60), Paths[Random.Below(7)],
-                    Random.Below(10) < 8 ? 200u : 404u, Random.Below(100000),
-                    Agents[Random.Below(4)], Forwarded);
+                    Client, Request.Minute, Request.Second, Request.Path, Request.Status,
+                    Request.Size, Request.Agent, Forwarded);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
